The tests of the desktop stand-ins leave several edges unchecked. Colour channels outside 0 to 255, reversed rectangles, unions with an empty rectangle, the lower end of a dialog's integer range, the exact limits of int when reading a number, text with no number in it because it is empty, and control ids that are missing or given twice have no test. An off-by-one or a lost guard there would go unnoticed. Please cover these cases with the behaviour the program has today. Existing checks should stay as they are, and the program itself should not change.

The stand-ins in the platform headers make definite promises about odd input, and the tests near those promises mostly use well-behaved values. The colour test ends with three getters reading 0x00563412, where each channel already fits in a byte. The rectangle test ends with a touching pair that must leave the result empty. The number test ends with one integer far outside the int range. Each of these leaves a nearby edge where a small mistake could pass unseen.

This is a gap in the tests and not a fault in the program. Types.h states and implements the colour and rectangle rules inline, and the headers for controls and number reading describe their rules in comments. So I write expectations that follow from those rules and leave the production code alone. If one of them turned out not to hold, that would be a finding of its own and not a reason to weaken the check.

For colours, the rule is that each channel is cut to its low byte and not clamped. RGB(256, 0, 0) therefore gives 0, and RGB(0, 0x1FF, 0) gives 0x0000FF00. Without the cut, the second call would give 0x0001FF00, which puts a stray 1 into blue. Clamping would also give 0x0000FF00 there, so the 256 case is the one that separates the two rules, because clamping would give 255. The third value, -1 in blue, gives 0x00FF0000 and covers negative input.

For rectangles I prefer a separate test to a longer version of the present one. The existing test is about exclusive right and bottom edges, while reversed and empty rectangles are another subject, and a failure under its own name is easier to read. CRect(30, 60, 10, 20) counts as empty and does not hold the point (20, 40). After NormalizeRect it equals CRect(10, 20, 30, 60) and holds that point. A second rectangle is reversed only horizontally, because the two axes are swapped independently and the vertical edges must stay put.

The union needs a check with the empty rectangle on each side, since UnionRect has a separate guard for each argument. With plain minimum and maximum, joining CRect() and CRect(50, 50, 60, 60) would give CRect(0, 0, 60, 60). With the guards the result is the second rectangle unchanged. Testing one order alone would let the other guard disappear without a failure.

IntersectRect also allows the result to be one of its inputs, because it works in a local first. I pin that with a rectangle intersected with itself as the first argument, using CRect(10, 20, 30, 60) and CRect(25, 0, 50, 30), which gives CRect(25, 20, 30, 30). The mistake this catches is clearing the result before reading the inputs, which is a tempting way to write the failing branch. Assigning edge by edge would still be correct, so the comment in the test names the clearing explicitly.

The dialog test before my new one expects two messages, one naming the range 1 to 12 and one asking for an integer. A single range message can come from only one side of the range, so at least one side has no refusal behind it. I add a run that enters 0, expects the range message, and then enters 1, which must be accepted. Together the two values place the lower bound exactly, whereas a value such as -5 would also pass with a bound that is off by one.

I keep that run separate, because inserting another bad value into the existing script would shift the indexes of the recorded messages and force changes to checks that are fine. ExpectMessage suits the new test better than AnswerMessage, since it compares the text when the box opens. The script queues it before the click, because the box opens while ClickButton is running. At the end, DoModal must return IDOK, m_count must be 1, and exactly one message must have been recorded, so the accepted value raises no box of its own.

For integers, the present line refuses 99999999999, which any rough range check would also refuse. A comparison that wrongly lets 2147483648 through would still satisfy it. I therefore check that 2147483647 and -2147483648 are read with their values, and that 2147483648 and -2147483649 are refused. The expected values come from std::numeric_limits, which needs the limits header. Writing the minimum as a literal is awkward, because the minus sign applies to a positive number that does not fit in int.

Empty text is a different kind of failure from text that starts with a letter. An implementation that treats a finished conversion as success could return true with a zero. CFormat.h says ScanDouble is false when no number starts the text, so an empty string and three blanks must both be refused. ScanInt has no such sentence of its own, but it is probably meant to follow the same rule, and I check the empty string there too. I make no claim about what the output variable holds after a refusal, since nothing promises that.

For controls, the test already looks up an absent id and asks for the wrong type. Three promises of Controls.h remain: SetDlgItemText returns false when no control has the id, GetDlgCtrlID gives 0 for a control without one, and a second control given an id replaces the first. I set a text through id 1441 and read it from the field, try the same with 1442, and then give 1441 to a second field. After that, the lookup must return the second field.

The order inside that test matters, because the second field takes over id 1441. The new checks go after the existing lookups of the first field, so those keep their meaning, and the dialog unit checks below do not depend on ids at all. Both fields belong to the same parent, which deletes them, so no cleanup is needed. I do not check which id the replaced field reports, since the header speaks only of the window's map.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <limits>
 
 TEST(Values, ColorrefHoldsRedInTheLowByte)
 {
@@ -37,6 +38,11 @@
     EXPECT_EQ(GetRValue(0x00563412u), 0x12);
     EXPECT_EQ(GetGValue(0x00563412u), 0x34);
     EXPECT_EQ(GetBValue(0x00563412u), 0x56);
+    // A channel outside 0 to 255 is cut to its low byte, not clamped, and must not spill into the
+    // channel above it.
+    EXPECT_EQ(RGB(256, 0, 0), 0u);
+    EXPECT_EQ(RGB(0, 0x1FF, 0), 0x0000FF00u);
+    EXPECT_EQ(RGB(0, 0, -1), 0x00FF0000u);
 }
 
 TEST(Values, RectKeepsRightAndBottomOutside)
@@ -63,6 +69,33 @@
     // The failed call must clear the result; otherwise the rectangle of the previous overlap would
     // still be in it.
     EXPECT_TRUE(i.IsRectEmpty());
+}
+
+TEST(Values, ReversedAndEmptyRectsAreHandled)
+{
+    // As if dragged out from the bottom right to the top left: it counts as empty and holds no
+    // point until it is normalized.
+    CRect dragged(30, 60, 10, 20);
+    EXPECT_TRUE(dragged.IsRectEmpty());
+    EXPECT_FALSE(dragged.PtInRect(CPoint(20, 40)));
+    dragged.NormalizeRect();
+    EXPECT_EQ(dragged, CRect(10, 20, 30, 60));
+    EXPECT_TRUE(dragged.PtInRect(CPoint(20, 40)));
+    // Reversed in one direction only: the top and bottom stay where they are.
+    CRect sideways(30, 20, 10, 60);
+    sideways.NormalizeRect();
+    EXPECT_EQ(sideways, CRect(10, 20, 30, 60));
+
+    // An empty rectangle adds nothing on either side; its zeros must not drag the result to the
+    // origin.
+    const CRect r(50, 50, 60, 60);
+    EXPECT_EQ(Union(CRect(), r), r);
+    EXPECT_EQ(Union(r, CRect()), r);
+
+    // The result may be one of the inputs. Clearing it before reading them would lose the edges.
+    CRect self(10, 20, 30, 60);
+    EXPECT_TRUE(self.IntersectRect(self, CRect(25, 0, 50, 30)));
+    EXPECT_EQ(self, CRect(25, 20, 30, 30));
 }
 
 namespace {
@@ -346,6 +379,26 @@
     EXPECT_EQ(ui.messages[1].text, QStringLiteral("Please enter an integer."));
 }
 
+TEST(Dialogs, TheLowestValueOfTheRangeIsAcceptedAndTheOneBelowRefused)
+{
+    ScriptedUi ui;
+    TestDialog dlg;
+    // 0 and 1 lie on the two sides of the lower bound, so together they pin it exactly.
+    ui.ScriptDialog([&ui](CDialog& d) {
+        d.SetDlgItemText(1002, QStringLiteral("0"));
+        ui.ExpectMessage(QStringLiteral("Please enter an integer between 1 and 12."));
+        d.ClickButton(IDOK);
+        EXPECT_FALSE(d.HasEnded());
+        // No answer is queued for this click: a message box here would fail the test.
+        d.SetDlgItemText(1002, QStringLiteral("1"));
+        d.ClickButton(IDOK);
+        return -1;
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_count, 1);
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
 namespace {
 // One text field bound to a float. It is not run modally: the test calls UpdateData itself, with
 // false to fill the field and with true to read it.
@@ -654,6 +707,17 @@
     EXPECT_EQ(n, -17);
     // The number is beyond the int range and must be refused, not cut down to the bits that fit.
     EXPECT_FALSE(ScanInt(QStringLiteral("99999999999"), n));
+    // Both ends of the int range can still be read; one step further is refused.
+    EXPECT_TRUE(ScanInt(QStringLiteral("2147483647"), n));
+    EXPECT_EQ(n, std::numeric_limits<int>::max());
+    EXPECT_FALSE(ScanInt(QStringLiteral("2147483648"), n));
+    EXPECT_TRUE(ScanInt(QStringLiteral("-2147483648"), n));
+    EXPECT_EQ(n, std::numeric_limits<int>::min());
+    EXPECT_FALSE(ScanInt(QStringLiteral("-2147483649"), n));
+    // Text that ends before any number has started is a failure, not a zero.
+    EXPECT_FALSE(ScanDouble(QString(), v));
+    EXPECT_FALSE(ScanDouble(QStringLiteral("   "), v));
+    EXPECT_FALSE(ScanInt(QString(), n));
 }
 
 TEST(Controls, FoundByTheirIds)
@@ -668,6 +732,16 @@
     // The id is right but the widget is a line edit, so the typed lookup gives null instead of a
     // wrong cast.
     EXPECT_EQ(GetDlgItemAs<QCheckBox>(&parent, 1441), nullptr);
+    // Setting a text reports whether there was a control to take it.
+    EXPECT_TRUE(SetDlgItemText(&parent, 1441, QStringLiteral("text")));
+    EXPECT_EQ(edit->text(), QStringLiteral("text"));
+    EXPECT_FALSE(SetDlgItemText(&parent, 1442, QStringLiteral("text")));
+    // A control has the id 0 until it is given one. Given an id that is taken, it replaces the
+    // first control in the lookup.
+    auto* second = new QLineEdit(&parent);
+    EXPECT_EQ(GetDlgCtrlID(second), 0);
+    SetDlgCtrlID(second, 1441);
+    EXPECT_EQ(GetDlgItem(&parent, 1441), second);
     // A dialog unit is a quarter of the base width of 8 and an eighth of the base height of 16, so
     // both factors are 2.
     EXPECT_EQ(DluToPixelsX(4), 8);
